A canned call pays no attention to the endpoint it is given. If the endpoint's cancellation token is already cancelled, or is cancelled while BeforeCall runs, the caller still receives the canned reply or the canned failure. The endpoint's timeout, deadline and maxAnswerBytes have no effect on canned outcomes either. Tests therefore cannot show how a screen handles an abandoned call. A canned outcome should be delivered only when the token and these limits permit it; otherwise the call should fail with a KorvexError, of kind Cancelled for a cancelled token. Calls without a canned outcome should behave as they do now.

The end of Execute decides what a canned call returns, and it looks only at the outcome. If outcome.failure is not empty, it throws a KorvexError with that text; otherwise it copies outcome.replyBody into a PaddedBuffer. The local endpoint, which BeforeCall may have changed, is used only when the call goes to inner. For a canned call, its cancellation token, timeout, deadline and maxAnswerBytes are therefore carried in and then ignored, although KorvexEndpoint documents each of them as a property of one call.

Cancellation is the most serious gap. KorvexCancellation promises that a call carrying a cancelled token fails with a KorvexError of kind Cancelled, and KorvexError says that a screen treats this kind differently from a failure. A test cannot produce that kind with Fail, because the throw of outcome.failure passes no kind and so gets the default, Failure. Cancelling the token does not help either, since the canned path never asks it. A test of an abandoned call would have to throw from BeforeCall itself.

Take a GetBrowse call with the canned body {"result": []} and a BeforeCall that cancels the endpoint's token. Under the present lines Execute returns the 14-byte body as if nothing had happened, and the caller continues with a successful answer. Under the new lines Execute throws a KorvexError of kind Cancelled with the message "The call of GetBrowse was cancelled". The same happens if the token is cancelled before the call begins, because the check asks for the state of the token and not for the moment at which it changed.

I check after BeforeCall and after the outcome lookup, just before the outcome is delivered. A single check there covers a token that is cancelled early and one that is cancelled while BeforeCall runs. A check at the start of Execute would miss the second case, and it would also skip a hook that is documented to run before each call is answered. I do not register a KorvexCancellation::Wake, because it could not interrupt arbitrary code inside BeforeCall. The call therefore fails when BeforeCall returns, not at the instant of the cancellation.

The time limits need a clock that starts before BeforeCall, because a hook that sleeps or blocks stands for a slow server. A QElapsedTimer started next to the copy of the endpoint does this. No byte moves during a canned call, so the idle timeout and the deadline both run from its start, and the shorter of the two applies. With a timeout of 60000 ms, a deadline of 50 ms and a BeforeCall that takes 80 ms, the present lines return the reply, while the new lines fail the call and name the 50 ms limit.

The size limit belongs where the reply body becomes a PaddedBuffer, because only there is an answer handed over. The body {"result": []} passes with a maxAnswerBytes of 14 and fails with 13, since MaxAnswerBytes is described as the largest answer accepted and only a bigger one fails. I compare before calling PaddedBuffer::fromBytes, so a refused body is not copied. A canned failure has no body, so this limit does not concern it.

The order of the checks matters when several apply. Cancellation comes first, then the time limit, then the canned failure, and finally the size. A real transport that gives up on a call does not learn how the server would have ended it, so an abandoned call should not report a canned "Connection refused". If a call is both cancelled and overdue, I prefer Cancelled, because the user's request explains the end of the call better than a limit that ran out during the same wait.

All the checks read the local endpoint and not AEndpoint. BeforeCall receives that copy by reference, and a passed-on call already uses whatever the hook leaves in it, so canned calls should follow the same rule. This also lets a test set a small limit for one call from the hook, without changing how the client builds its endpoints. m_endpoints still keeps the endpoint as it was given. The comment above the copy mentions only passed-on calls, so it has to cover canned outcomes as well.

A refused call still takes its entry from the queue. Outcomes are matched to calls by position, so after Answer(A) and Answer(B) a cancelled first call uses up A and the second call gets B, exactly as the second call does today. Leaving A in place would shift the answers of every later call in a test that already cancels something. The last entry still stays in the queue, so a method with a single canned answer can be cancelled once and then answer the retry.

Calls without a canned outcome keep their present behaviour. When inner is set, Execute returns its result before any of the new checks, and inner receives the same endpoint, so the token and the limits are its responsibility. When there is neither an outcome nor an inner transport, the "No canned answer for" error is still thrown first, even for a cancelled token. I want it that way, because a cancellation should not hide that a test forgot to can an answer.

Existing tests should be unaffected unless they cancel a token or tighten a limit. An endpoint with default values allows 60000 ms without movement and 256 MiB of answer, which canned replies are very unlikely to reach, and a null token is never treated as cancelled. Elapsed time is compared in whole milliseconds, and only a greater value fails. Some test may cancel a token and still expect the late reply from this transport. That is probably rare, but it has to be checked by running the UI tests.

The new behaviour can be tested directly on the transport. Tests should pin down the kind for a token cancelled before the call and for one cancelled in BeforeCall, and also that Cancelled wins over an outcome added by Fail. Another case should cancel the first of two calls and expect the second answer next. The size limit deserves both sides of its boundary, 14 and 13 bytes for the body above. The time limit needs a hook that sleeps well past a short deadline, so that the test does not depend on precise scheduling.

@@ -2,15 +2,59 @@
  * Answers transport calls from a queue of canned outcomes kept per method, and records each call
  * and its endpoint. Answer and Fail append to a method's queue, Forget drops the queue, and
  * Execute reads from the front but keeps the last entry, so that entry repeats. Calls with no
- * outcome go to the inner transport when one is set, and otherwise they throw. All shared state
- * sits behind one mutex, which is released before BeforeCall runs and before the inner transport
- * is called.
+ * outcome go to the inner transport when one is set, and otherwise they throw.
+ *
+ * A canned outcome is delivered only when the endpoint permits it, as BeforeCall left it: a
+ * cancelled token, a call that took too long and a reply body that is too large each fail the call
+ * with a KorvexError. A call passed on is left to the inner transport, which gets the same endpoint.
+ *
+ * All shared state sits behind one mutex, which is released before BeforeCall runs and before the
+ * inner transport is called.
  */
 #include "CannedTransport.h"
 
+#include "protocol/KorvexCancellation.h"
 #include "protocol/KorvexError.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
+
+namespace {
+
+// Fails a call whose token is cancelled, with the kind that tells an abandoned call from a failed one.
+// An outcome added by Fail cannot do this, because it always has the kind Failure.
+void FailIfCancelled(const KorvexEndpoint& AEndpoint, const QString& AMethod)
+{
+    if (AEndpoint.cancellation && AEndpoint.cancellation->IsCancelled())
+        throw KorvexError(QStringLiteral("The call of %1 was cancelled").arg(AMethod), KorvexError::Kind::Cancelled);
+}
+
+// Fails a call that took longer than its endpoint allows. No byte moves during a canned call, so the idle
+// timeout runs from the start of the call just as the deadline does, and the shorter of the two applies.
+void FailIfOverdue(const KorvexEndpoint& AEndpoint, const QString& AMethod, std::chrono::milliseconds AElapsed)
+{
+    const std::chrono::milliseconds limit = std::min(AEndpoint.timeout, AEndpoint.deadline);
+    if (AElapsed > limit)
+        throw KorvexError(QStringLiteral("The call of %1 took longer than %2 ms").arg(AMethod).arg(qint64(limit.count())));
+}
+
+// The reply body as a transport hands it over. A body above the endpoint's limit fails before it is copied.
+PaddedBuffer ReplyWithinLimit(const KorvexEndpoint& AEndpoint, const QString& AMethod, const QByteArray& AReplyBody)
+{
+    const std::string_view bytes(AReplyBody.constData(), std::size_t(AReplyBody.size()));
+    if (bytes.size() > AEndpoint.maxAnswerBytes) {
+        throw KorvexError(QStringLiteral("The answer of %1 is larger than %2 bytes")
+                              .arg(AMethod)
+                              .arg(qulonglong(AEndpoint.maxAnswerBytes)));
+    }
+    return PaddedBuffer::fromBytes(bytes);
+}
+
+} // namespace
 
 void CannedTransport::Answer(const QString& AMethod, const QByteArray& AReplyBody)
 {
@@ -38,9 +82,13 @@
 
 PaddedBuffer CannedTransport::Execute(const KorvexEndpoint& AEndpoint, const KorvexCall& ACall)
 {
-    // The endpoint is copied so BeforeCall can change it and a passed-on call uses the changed
-    // copy, while m_endpoints keeps the endpoint as it was given.
+    // The endpoint is copied so BeforeCall can change it. A passed-on call uses the changed copy, and
+    // a canned outcome is held to the token and the limits of that copy, while m_endpoints keeps the
+    // endpoint as it was given.
     KorvexEndpoint endpoint = AEndpoint;
+    // Started before BeforeCall, because the time spent there stands for the time the server takes.
+    QElapsedTimer timer;
+    timer.start();
     int number = 0;
     {
         QMutexLocker lock(&m_mutex);
@@ -60,6 +108,8 @@
         auto found = m_outcomes.find(ACall.method);
         if (found != m_outcomes.end() && !found->second.empty()) {
             canned = true;
+            // The entry is taken even when the endpoint refuses it below: outcomes belong to calls by
+            // position, so a cancelled call does not shift the answers of the calls after it.
             outcome = found->second.front();
             // An entry is popped only while others follow it: after Answer(A) and Answer(B), calls
             // get A, then B, then B again for every later call.
@@ -77,9 +127,13 @@
         return inner->Execute(endpoint, ACall);
     if (!canned)
         throw KorvexError(QStringLiteral("No canned answer for %1").arg(ACall.method));
+    // These two come before the canned failure as well: a transport that gives up on a call does not
+    // learn how the server would have ended it.
+    FailIfCancelled(endpoint, ACall.method);
+    FailIfOverdue(endpoint, ACall.method, std::chrono::milliseconds(timer.elapsed()));
     if (!outcome.failure.isEmpty())
         throw KorvexError(outcome.failure);
-    return PaddedBuffer::fromBytes(std::string_view(outcome.replyBody.constData(), std::size_t(outcome.replyBody.size())));
+    return ReplyWithinLimit(endpoint, ACall.method, outcome.replyBody);
 }
 
 std::vector<KorvexCall> CannedTransport::Calls() const
